When the material preview shows the user's own object, the copy brings along too much of its old scene. It keeps its own texture tags, render and editor visibility and keyframes. Its lights light the thumbnail, and its children can be mistaken for preview scene objects by name.

The copy should wear just the previewed material, even if the preview object had no texture tag, and take that object's visibility and keyframes. Its lights should be off, and adapting the scene's lights should skip any that are off. A light or camera with nothing else below it should not replace the preview object.

The preview can show the user's object instead of the scene's own. exchangeObject clones it, gives the clone the preview object's name and local matrix, moves the preview object's texture tag over and frees the preview object. Everything else the clone holds still comes from the user's document, and several of those things work against a thumbnail whose only job is to show one material under fixed lighting.

The texture tags matter most. InsertTag without a predecessor puts the moved tag first, and prepareScene asks for the first Ttexture tag and links the material clone there. Any texture tag the user's object already had stays behind it, still linked to a material of the user's document. In this host's stacking order a later tag probably covers an earlier one, so the thumbnail can show the wrong material. Children with tags of their own have the same problem, because nothing touches them at all.

Take a cube whose render mode is MODE_OFF and which wears one texture tag with a blue material. Today the clone ends up with two texture tags, the previewed material on the first and blue on the second, and its render mode is still MODE_OFF, so it probably does not render at all. After the change it has one texture tag, with the previewed material, and the render mode of the preview object it replaces. If that object is at MODE_UNDEF, so is the cube.

I want to clean the clone while it is still free, before it goes into the preview document. walkObjects also visits siblings of the object it starts from, and a free clone has none, so the walk covers exactly the clone and its descendants. Cleaning the user's object itself is out of the question, since it belongs to the user's document. For children I remove the texture tags and add none. A child without a tag already depends on taking the material from its parent, so this asks nothing new of the export, although that inheritance still deserves a check.

Removing the tags creates one new case. If the preview object had no texture tag, prepareScene can today fall back on one of the user object's own tags and put the material there. With those gone it would find none, and the material would not be on the object. So exchangeObject makes a fresh Ttexture tag on the copy when there is none to move, and prepareScene always finds a tag on an exchanged copy, as long as the tag can be made.

Visibility and keyframes follow the same rule as the name and the matrix: the copy takes what the preview object had. Keyframes matter because GetClone copies the tracks, and AnimateObject writes their values into the local matrix. If the render runs the animation pass, a keyed object leaves the place that SetMl has just given it. I replace only the top object's tracks and modes. A child the user has hidden stays hidden, and motion inside the object stays as it was, because both belong to how the object looks.

Lights need two things. A light in the user's object would light the preview, and makeAreaLights would even give it the light tag and turn it into an area light. I switch such lights off with SetDeformMode(false), the enabled flag the host documents for lights, and keep them in the tree because they may have geometry below them. makeAreaLights then skips lights that are off, so a switched-off light gets neither the tag nor the area settings. This also applies to a light that is already off in the preview scene itself, which probably contributes nothing to the picture anyway.

Names are the less obvious trap. makeAreaLights sets past_light once it meets an object named "Light", and every later light gets a gain of 0.4. If the user's object has a child named "Light" and comes before the scene's lights in the tree, today all of those scene lights are dimmed, including the one meant to keep its full gain. Giving every object below the copy the fixed name "User object part" makes that impossible, and it also protects any other step that looks up a scene object by name. The top object keeps the preview object's name, since prepareScene looks for "Object".

With its lights off, a user object that is just a light would leave an empty picture, and a camera has no surface either. For those prepareScene keeps the object already in the scene, unless something of another type sits below them. A null still counts as able to wear a material, because it is the usual group object. I do not try to judge whether a group is empty.

Tests should pin down a user object with its own tag and a tagged child, where the copy ends with one texture tag linking the material clone and the child with none. Others should cover a hidden and keyed object taking the preview object's modes and tracks, a child light that is off and has no light tag after the scene is modified, a child named "Light" that leaves the scene lights' gains alone, and a bare light that leaves the preview object in place. The user's original object should come out of all of them untouched.

@@ -31,6 +31,9 @@
 const double polygon_lift = 1100.0;
 // The side of the area light each preview light becomes, in host units.
 const double area_light_size = 400.0;
+// The name given to the objects below the copy of a user's object, so that
+// none of them passes for an object of the preview scene.
+const char* const user_part_name = "User object part";
 
 // The material links that cloneWithLinks follows for the material's kind.
 std::vector<int32_t> clonedLinks(const BaseContainer& data)
@@ -93,22 +96,63 @@
 	BaseObject::Free(op);
 }
 
-// Puts a copy of the user's object in the place of the preview object,
-// named as it was and wearing its texture tag; the copy, or the preview
+// Whether the tree of op holds more than lights and cameras, which have no
+// surface for a material.
+bool canWearMaterial(const BaseObject* op)
+{
+	if(op->GetType() != Olight && op->GetType() != Ocamera)
+		return true;
+	for(const BaseObject* child = op->GetDown(); child; child = child->GetNext())
+	{
+		if(canWearMaterial(child))
+			return true;
+	}
+	return false;
+}
+
+void removeTextureTags(BaseObject* op)
+{
+	while(BaseTag* tag = op->GetTag(Ttexture))
+		BaseTag::Free(tag);
+}
+
+// Takes from the free copy of a user's object, and from the objects below
+// it, what would disturb the preview: their materials, their light and the
+// names that the preview scene's objects are found by.
+void stripUserObject(BaseObject* copy)
+{
+	walkObjects(copy, [copy](BaseObject* op) {
+		removeTextureTags(op);
+		if(op->GetType() == Olight)
+			op->SetDeformMode(false);
+		if(op != copy)
+			op->SetName(String(user_part_name));
+	});
+}
+
+// Puts a copy of the user's object in the place of the preview object, with
+// its name, matrix, keyframes and visibility, and wearing its texture tag
+// (a new one when it had none) and no other; the copy, or the preview
 // object when no copy could be made.
 BaseObject* exchangeObject(BaseObject* object, const BaseObject* user_object)
 {
 	BaseObject* copy = user_object->GetClone();
 	if(!copy)
 		return object;
+	stripUserObject(copy);
 	copy->SetName(object->GetName());
 	copy->SetMl(object->GetMl());
+	copy->GetTracks() = object->GetTracks();
+	copy->SetRenderMode(object->GetRenderMode());
+	copy->SetEditorMode(object->GetEditorMode());
 	copy->InsertAfter(object);
 	if(BaseTag* tag = object->GetTag(Ttexture))
 	{
 		tag->Remove();
 		copy->InsertTag(tag);
 	}
+	else
+		copy->MakeTag(Ttexture);
 	object->Remove();
 	BaseObject::Free(object);
 	return copy;
@@ -140,7 +184,8 @@
 		return false;
 
 	BaseObject* object = doc->SearchObject(String("Object"));
-	if(object && prepare->useUserObject && prepare->userObject && prepare->userObject != prepare->shownUserObject)
+	if(object && prepare->useUserObject && prepare->userObject && prepare->userObject != prepare->shownUserObject &&
+	   canWearMaterial(prepare->userObject))
 		object = exchangeObject(object, prepare->userObject);
 	if(prepare->assignments)
 		prepare->assignments->Append(clone);
@@ -168,13 +213,14 @@
 	});
 }
 
-// Every light gets the plug-in's light tag and becomes an area light; the
-// lights after the one named "Light" glow less.
+// Every light that is on gets the plug-in's light tag and becomes an area
+// light; the lights after the one named "Light" glow less. Lights that are
+// off, such as those of a user's object, stay as they are.
 void makeAreaLights(BaseDocument* doc)
 {
 	bool past_light = false;
 	walkObjects(doc->GetFirstObject(), [&](BaseObject* op) {
-		if(op->GetType() == Olight)
+		if(op->GetType() == Olight && op->GetDeformMode())
 		{
 			if(BaseTag* tag = op->MakeTag(ID_LIGHT_TAG))
 			{
